The EAN/UPC, Code 128 and Code 93 encoders decide whether a width becomes a bar or a space in several unconnected ways. There is a flag on the width conversion, a set letter for each EAN digit, and hand-written element codes for the EAN/UPC guards. If one of them is wrong, the result is two bars or two spaces in a row, and nothing in the code prevents that. Please rework this so that bar or space follows from one rule, and parity is the only thing an EAN/UPC digit needs to be told. The elements and text built for any input must stay exactly as they are.

The elements string is a strict alternation of bars and spaces, but the present code never uses that fact. `fromWidths` converts a list of module widths into element codes and has to be told through `barFirst` which colour the first width has. It then flips a local `bar` for the length of that one call. It returns a separate string that knows nothing about what it will be appended to, so every caller has to know its own position in the row.

For Code 128 and Code 93 this does little harm, because their symbols start with a bar and the default argument covers them. EAN is where it becomes awkward. `eanDigit` takes a set letter: 'A' passes `false`, 'C' passes `true`, and anything else is treated as set B, which reverses the widths and passes `false`. Sets A and C use the same widths in the same order. The only difference between them is the colour of the first element, and the position in the row already determines that.

The letters also add a second translation. The parity rows use 'o' and 'E', `setOfParity` turns those into 'A' and 'B', and `eanDigit` then turns the letters into a reversal and a flag. The UPC-E loop skips `setOfParity` and works out its own `even`, because number system 1 swaps the meaning of the row, and then it picks a letter as well. So one yes-or-no question, whether the digit is mirrored, is asked in two styles and passed on as a character.

The guards are written in yet another notation. "505", "05050", "050505", "506" and "05" are finished element codes with the colours already chosen by hand, while the digits beside them come from widths. If someone mistyped one guard, or gave the wrong set letter, the row would hold two neighbouring elements of the same colour, and no line would object.

I want the row itself to decide the colour. The codes that go through module widths all start with a bar and alternate from there, so an even number of elements so far means a bar is due, and an odd number means a space. `addWidths` takes the elements string by reference, looks at its size before each width, and appends `w + 4` for a bar or `w - 1` for a space. That is the same arithmetic as today, so only the source of the colour changes.

With that in place, a right-hand digit is simply its table widths appended after the centre guard, with no set letter. `addEanDigit` only needs to know whether the digit has even parity, in which case the widths are reversed first. `addEanDigits` handles a run of digits together with its parity row, which serves both the left half of `ean` and all six digits of `upcE`.

Take a digit whose widths are "3211". Today set A gives "2605", set B gives "0517" and set C gives "7150". Under the new code, the start guard "111" on an empty row becomes "505" and leaves three elements, so a space is due. The odd-parity digit comes out as "2605" and the even-parity digit as "0517". Each adds four elements, so a space is still due before the next left-hand digit.

For EAN-13 the row holds 3 + 24 = 27 elements before the centre guard, so "11111" becomes "05050" and brings the count to 32. A bar is then due, and the same widths "3211" come out as "7150", which is today's set C. For EAN-8 the count after the centre guard is 3 + 16 + 5 = 24, also even. The right half adds whole digits of four elements, so the end guard "111" starts with a bar and is "505" again.

UPC-E has no right half. After six digits the count is 27, and "111111" becomes "050505". For number system 1 the present test is `(parity[i] == 'E') != (numberSystem == 1)`, which is true there exactly when the symbol is not 'E'. The table's rows hold only 'o' and 'E', so I can pass 'o' as the symbol that marks an even digit in that case, and 'E' otherwise. The result is the same for every place in the row.

The add-ons begin with "506", which is "112" in widths. That leaves an odd count, each digit keeps it odd, and the separator "11" becomes "05" and keeps it odd too. I keep their own loop, because the separator between digits belongs to the add-ons alone, and a separator parameter on `addEanDigits` would burden the other two callers.

Code 128 and Code 93 change only in how they append. The start symbol meets an empty row, so it starts with a bar. Every later symbol also starts with a bar as long as each entry in `code128Widths` and `code93Widths` has an even number of widths. That is how these symbologies are defined, three bars and three spaces per symbol, but an entry of odd length would now shift every colour after it, whereas today the next symbol would restart with a bar. I should check the tables for that before relying on it. The check character computations stay untouched.

I considered keeping `fromWidths` and only replacing the set letters with a small enum. That would read better, but the caller would still have to state the colour, and the guards would remain a second notation. I also considered a builder class around the string. Since `Pattern` already holds `elements` as a plain string that some encoders assign directly, free functions that take the string fit the file with less machinery. `fromWideNarrow` has no such flag and never asks its caller for a colour, so it can stay as it is.

For callers nothing may move. `buildPattern` feeds both the drawing code and the layout, and existing tests depend on its output, including a total width of 95 modules for EAN-13. No problem code, position or text is involved in this rework, because the failures are decided before any width is appended.

Tests should pin the complete element strings for one code of each affected kind: EAN-13 with a mixed parity row, EAN-8, UPC-A, the same UPC-E digits in both number systems, both add-ons, Code 128 and Code 93. The pair of UPC-E codes matters most, since the swapped parity symbol is the one place where the logic is expressed differently. A more general check would be that, for these symbologies, even places hold codes from '5' to '8' and odd places hold codes from '0' to '3'.

@@ -19,16 +19,14 @@
     return e;
 }
 
-// Widths in modules, alternating bar and space, to element codes.
-std::string fromWidths(std::string_view widths, bool barFirst = true)
-{
-    std::string codes;
-    bool bar = barFirst;
+// Appends one element code per width in modules. A code starts with a bar, and bars and
+// spaces alternate from there on, so a bar is due after an even number of elements.
+void addWidths(std::string &elements, std::string_view widths)
+{
     for (const char w : widths) {
-        codes += bar ? char(w + 4) : char(w - 1);
-        bar = !bar;
-    }
-    return codes;
+        const bool bar = elements.size() % 2 == 0;
+        elements += bar ? char(w + 4) : char(w - 1);
+    }
 }
 
 // Wide/narrow flags, alternating bar and space, to element codes.
@@ -166,13 +164,14 @@
         }
     }
     Pattern e;
-    e.elements = fromWidths(code128Widths[start]);
+    addWidths(e.elements, code128Widths[start]);
     int check = start;
     for (size_t i = 0; i < values.size(); ++i) {
-        e.elements += fromWidths(code128Widths[values[i]]);
+        addWidths(e.elements, code128Widths[values[i]]);
         check = int((check + (i + 1) % 103 * values[i]) % 103);
     }
-    e.elements += fromWidths(code128Widths[check]) + fromWidths(code128Stop);
+    addWidths(e.elements, code128Widths[check]);
+    addWidths(e.elements, code128Stop);
     e.text = text;
     return e;
 }
@@ -200,10 +199,12 @@
     k = (k + c) % 47;
 
     Pattern e;
-    e.elements = fromWidths(code93Start);
+    addWidths(e.elements, code93Start);
     for (const int value : values)
-        e.elements += fromWidths(code93Widths[value]);
-    e.elements += fromWidths(code93Widths[c]) + fromWidths(code93Widths[k]) + fromWidths(code93Stop);
+        addWidths(e.elements, code93Widths[value]);
+    addWidths(e.elements, code93Widths[c]);
+    addWidths(e.elements, code93Widths[k]);
+    addWidths(e.elements, code93Stop);
     e.text = shown;
     return e;
 }
@@ -286,20 +287,25 @@
     return (10 - sum % 10) % 10;
 }
 
-// One digit of set 'A' (odd parity, left), 'B' (even parity, left) or 'C' (right).
-std::string eanDigit(char set, int digit)
+// Appends one left-hand digit: its widths as the table has them in odd parity (set A),
+// mirrored in even parity (set B). The right-hand set C needs no function of its own: it
+// is the table's widths again, appended where a bar is due instead of a space.
+void addEanDigit(std::string &elements, int digit, bool even)
 {
     const std::string_view widths = eanWidths[digit];
-    if (set == 'A')
-        return fromWidths(widths, false);
-    if (set == 'C')
-        return fromWidths(widths, true);
-    return fromWidths(std::string(widths.rbegin(), widths.rend()), false);
-}
-
-char setOfParity(char parity)
-{
-    return parity == 'E' ? 'B' : 'A';
+    if (even)
+        addWidths(elements, std::string(widths.rbegin(), widths.rend()));
+    else
+        addWidths(elements, widths);
+}
+
+// Appends left-hand digits, each in the parity that its place in the parity row names.
+// `evenMark` is the symbol that stands for even parity in the row: 'E', or 'o' to read
+// the row reversed.
+void addEanDigits(std::string &elements, const QString &digits, std::string_view parity, char evenMark = 'E')
+{
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        addEanDigit(elements, digitAt(digits, i), parity[i] == evenMark);
 }
 
 // Brings the digits to `length`, the last place being the check digit's. A shorter
@@ -333,13 +339,12 @@
     const qsizetype half = (length - first) / 2;
     const std::string_view parity =
         symbology == Ean13 ? ean13FirstDigitParity[digitAt(t, 0)] : std::string_view("oooooo");
-    e.elements = "505";
-    for (qsizetype i = 0; i < half; ++i)
-        e.elements += eanDigit(setOfParity(parity[i]), digitAt(t, first + i));
-    e.elements += "05050";
+    addWidths(e.elements, "111");
+    addEanDigits(e.elements, t.mid(first, half), parity);
+    addWidths(e.elements, "11111");
     for (qsizetype i = first + half; i < length; ++i)
-        e.elements += eanDigit('C', digitAt(t, i));
-    e.elements += "505";
+        addWidths(e.elements, eanWidths[digitAt(t, i)]);
+    addWidths(e.elements, "111");
     return e;
 }
 
@@ -366,12 +371,9 @@
         return e;
     // The parity carries the number system and the check digit; number system 1 reverses it.
     const std::string_view parity = upcEParity[check(e.text.left(6))];
-    e.elements = "505";
-    for (qsizetype i = 0; i < 6; ++i) {
-        const bool even = (parity[i] == 'E') != (numberSystem == 1);
-        e.elements += eanDigit(even ? 'B' : 'A', digitAt(e.text, i));
-    }
-    e.elements += "050505";
+    addWidths(e.elements, "111");
+    addEanDigits(e.elements, e.text.left(6), parity, numberSystem == 1 ? 'o' : 'E');
+    addWidths(e.elements, "111111");
     return e;
 }
 
@@ -391,11 +393,11 @@
         const int even = digitAt(e.text, 1) + digitAt(e.text, 3);
         parity = ean5Parity[(3 * odd + 9 * even) % 10];
     }
-    e.elements = "506";
+    addWidths(e.elements, "112");
     for (qsizetype i = 0; i < length; ++i) {
         if (i > 0)
-            e.elements += "05";
-        e.elements += eanDigit(setOfParity(parity[i]), digitAt(e.text, i));
+            addWidths(e.elements, "11");
+        addEanDigit(e.elements, digitAt(e.text, i), parity[i] == 'E');
     }
     return e;
 }
